The re-roll button's tests drive it with synthetic presses only, though the button is documented to take Space, Enter and Ctrl+Z when it has the focus. Also untested are two promises of the undo list: that it is shared with preset loads, and that a snapshot covers what a preset holds but not set-up parameters such as Roll styles. Please cover the keys at the button's own focus stop, undoing a roll and then the preset load beneath it, and undo after later changes. A regression there would lose a user's settings unnoticed.

The opening comment of this test file says the button is driven by synthetic presses and drawn offscreen, and that is the gap I start from. `Roll` overrides `keyDown` and `acceptsFocus`, and its header promises that Space or Enter presses the focused stop and that Ctrl+Z undoes at either stop. A break in that key handling would leave mouse-driven tests green, so keyboard users are the ones who would meet it first.

The second gap is in the undo list. `UndoList` is the editor's single list, and the undo row undoes the last roll or the last preset load, whichever came later. Its snapshot holds every parameter except the set-up ones, both own rudiments and the key of the loaded preset. I want tests that mix the two sources and look at the whole store, because checks limited to the values a roll writes say little about the rest of a snapshot.

For whole-store comparisons I want a small helper, `valuesOf`, which reads every id below `kParamCount` into a vector. Comparing two such vectors catches a parameter that undo forgets as well as one that it touches by mistake. Exact equality is right here: the values compared come out of the store, and undo puts the remembered doubles back in, so no arithmetic should disturb them.

The first undo test makes a roll, flips `kParamReverse` and changes `kParamRollStyles`, then presses the undo row. The expected vector is the one taken before the roll, with a single entry replaced: Roll styles stays at the new mask. I flip Reverse as one minus its earlier value, so the test does not depend on which default the table gives it.

With concrete values, suppose Reverse is 0 before the roll. It becomes 1 afterwards, and Roll styles is set to 5. After undo, Reverse must read 0 and Roll styles must still read 5. An undo that restored only the parameters a roll writes would leave Reverse at 1, and one that restored the whole store would reset the mask. The single vector comparison distinguishes both mistakes from the right behaviour.

The preset test needs a realistic preset. A default-constructed `Preset` has zero in every value, and zero need not be a legal value for each parameter, so I read a short state text through `readPreset` instead, which fills in defaults for missing ids. The text sets rudiment A to 7, the seed to 77 and Reverse to 1, and gives card A an own rudiment at 4 steps per beat. A key named Jazz/Brush Waltz lets the test follow the preset key as well.

The load itself follows the order documented for the list: `undo.push(harness.ctx)` first, then `harness.ctx.load`. I do this directly in the test and do not bring in a preset browser, because the subject is what the undo row does with a snapshot that `Roll` did not take. A roll on top then makes two snapshots, and the count is asserted before anything is undone.

The seed shows the sequence clearly. It starts at 321, the load makes it 77, and the roll replaces it with its own draw. The first press on the undo row must bring back 77 together with the preset's other values and its own rudiment, which `Ctx::holds` checks as a whole. The second press must bring back 321, clear the own rudiment and leave the preset name empty. The name is checked after each step, since the key is not part of what `holds` compares.

The keys need more preparation than a press does. `hasFocus()` asks which frame the window has focused, and a `Roll` with no host behind it has no window to ask. I expect the Space and Enter handling to depend on that focus, although that lies in the implementation and I am inferring it. Calling `keyDown` on a frame without a host would therefore be a fragile test, so I give the button a minimal host that reports it as the focused frame.

`setHost` is protected in `Frame`, so a tiny subclass of `Roll` publishes it with a using-declaration and inherits the constructors. The button is then the root of its own tree. A separate parent frame would also work, but it would add another object whose lifetime matters. The host is declared before the button, so it is destroyed after it and is still alive if the button's destructor reports that the frame is leaving.

Only the button's own stop, part 0, is exercised with keys. The focused part is kept by `KeyboardFocus`, and a stub host cannot set it without reaching into private state. I would rather leave the undo row's own stop out than fake it. Ctrl+Z is documented to work at either stop, so part 0 is enough to test that shortcut, and the Space and Enter test asserts the part explicitly so its assumption is plain.

To show that a key rolls exactly as a click does, I use two buttons with the same seed, 1234, sharing one harness and one undo list. The fixture's button is clicked, the resulting values are recorded, and its undo row is pressed. The hosted button then gets the key and must reach the recorded values. The undo in between matters: without it, a key that did nothing would leave the clicked values in place and pass. The undo count after each key is checked too, so a roll that forgot its snapshot also fails.

Both generators advance by one roll per iteration, so Enter is compared with the second click just as Space is compared with the first. After the two keys, the hosted button's die has turned from 5 through 6 to 1, which confirms that the key path performs the full roll and does not merely send parameters.

The Ctrl+Z test rolls twice with Space and remembers the store before the first roll and after it. A plain z must be refused and send nothing, so that it can travel on to the parent. Two Ctrl+Z presses must then walk back through the two remembered stores. A third press finds an empty list and must send nothing: pressing the undo row at that point rolls, but a shortcut that means undo should not. I do not assert whether that third press counts as handled, because the documentation does not say.

@@ -1,9 +1,11 @@
 // The re-roll button: its picks from a seeded generator, the undo list, the die and the family
-// counter, driven by synthetic presses and drawn offscreen.
+// counter, driven by synthetic presses and keys and drawn offscreen.
 #include "editor/look/fonts.h"
 #include "editor/look/palette.h"
 #include "editor/roll.h"
 #include "engine/library.h"
+#include "engine/preset.h"
+#include "ui/frame.h"
 #include "ui/image.h"
 #include "ui/mouse_router.h"
 #include "widget_harness.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace plok {
 namespace {
@@ -45,6 +49,13 @@
     }
 }
 
+// Every stored value, indexed by parameter id.
+std::vector<double> valuesOf(const Params& params) {
+    std::vector<double> values;
+    for (std::uint32_t id = 0; id < kParamCount; ++id) values.push_back(params.get(id));
+    return values;
+}
+
 TEST_F(RollTest, RollsFollowTheLibrarysPickFromTheSameGenerator) {
     std::mt19937 reference(1234);
     for (const std::int32_t mask : {2047, 2046, 0, 1 << 4, 5}) {
@@ -100,6 +111,19 @@
     EXPECT_DOUBLE_EQ(harness.sent[1].value, harness.params.get(kParamRudimentA));
 }
 
+// A snapshot holds what a preset holds: every parameter but the set-up ones, Roll styles among
+// them.
+TEST_F(RollTest, UndoPutsBackLaterChangesButLeavesRollStyles) {
+    std::vector<double> expected = valuesOf(harness.params);
+    roll.mouseDown(kOnDie);
+    applyParam(harness.params, kParamReverse, 1 - expected[kParamReverse]);
+    applyParam(harness.params, kParamRollStyles, 5);
+
+    roll.mouseDown(kOnUndoRow);
+    expected[kParamRollStyles] = 5;
+    EXPECT_EQ(valuesOf(harness.params), expected);
+}
+
 // A roll picks library entries, so it ends the cards' own rudiments; undoing it brings them back.
 TEST_F(RollTest, RollingEndsOwnRudimentsAndUndoBringsThemBack) {
     ParseError error;
@@ -120,6 +144,29 @@
     EXPECT_STREQ(harness.customs.a.text, ">R L R R K");
     EXPECT_EQ(harness.customs.a.pattern.perBeat, 3);
     EXPECT_FALSE(harness.customs.b.active) << "B had none before the first roll";
+}
+
+// The list is shared with the preset loads: the undo row undoes the last of either.
+TEST_F(RollTest, TheUndoRowUndoesARollAndThenThePresetLoadBeforeIt) {
+    const std::string text = "plok v1\n0 7\n4 77\n12 1\ncustom a 4 >R L R R K\n";
+    Preset preset;
+    ASSERT_TRUE(readPreset(text.data(), text.size(), preset).loaded);
+    PresetKey key;
+    ASSERT_TRUE(makePresetKey("Jazz", 4, "Brush Waltz", 11, key));
+    applyParam(harness.params, kParamSeed, 321);
+    const std::vector<double> before = valuesOf(harness.params);
+    undo.push(harness.ctx);
+    harness.ctx.load(preset, key);
+    roll.mouseDown(kOnDie);
+    ASSERT_EQ(roll.undoCount(), 2u);
+
+    roll.mouseDown(kOnUndoRow);
+    EXPECT_TRUE(harness.ctx.holds(preset));
+    EXPECT_STREQ(harness.preset.name, "Brush Waltz");
+    roll.mouseDown(kOnUndoRow);
+    EXPECT_EQ(valuesOf(harness.params), before);
+    EXPECT_FALSE(harness.customs.a.active);
+    EXPECT_STREQ(harness.preset.name, "");
 }
 
 TEST_F(RollTest, TheUndoListKeepsTheEightNewestSnapshots) {
@@ -133,6 +180,79 @@
         EXPECT_DOUBLE_EQ(harness.params.get(kParamSeed), 100 + i);
     }
     EXPECT_EQ(roll.undoCount(), 0u); // the snapshot of the first roll (seed 100) was dropped
+}
+
+ui::KeyEvent keyPress(ui::Key key, const char* text, bool control = false) {
+    ui::KeyEvent event;
+    event.key = key;
+    event.text = text;
+    event.control = control;
+    return event;
+}
+
+// A window whose focus stays on one frame.
+class FocusHost final : public ui::FrameHost {
+  public:
+    ui::Frame* focused = nullptr;
+    void invalidate(ui::Rect) override {}
+    void frameLeaving(ui::Frame&) override {}
+    ui::Frame* currentFocus() const override { return focused; }
+};
+
+// A roll button that is the root of its window.
+class RootRoll : public editor::Roll {
+  public:
+    using editor::Roll::Roll;
+    using ui::Frame::setHost;
+};
+
+class RollKeyTest : public RollTest {
+  protected:
+    RollKeyTest() {
+        button.setBounds(0, 0, kWidth, kHeight);
+        button.setHost(&host);
+        host.focused = &button;
+    }
+    FocusHost host; // outlives the button
+    RootRoll button{harness.ctx, undo, 1234}; // the same sequence of rolls as roll
+};
+
+TEST_F(RollKeyTest, SpaceAndEnterRollAsAClickDoes) {
+    ASSERT_TRUE(button.hasFocus());
+    ASSERT_EQ(button.focusPart(), editor::Roll::kRollPart);
+    std::size_t rolls = 0;
+    for (const ui::KeyEvent& press :
+         {keyPress(ui::Key::kOther, " "), keyPress(ui::Key::kEnter, "")}) {
+        roll.mouseDown(kOnDie);
+        const std::vector<double> clicked = valuesOf(harness.params);
+        roll.mouseDown(kOnUndoRow); // so that a key that does nothing is noticed
+        EXPECT_TRUE(button.keyDown(press));
+        EXPECT_EQ(valuesOf(harness.params), clicked);
+        EXPECT_EQ(button.undoCount(), ++rolls);
+    }
+    EXPECT_EQ(button.dieFace(), 1);
+}
+
+TEST_F(RollKeyTest, ControlZUndoesAndAPlainZDoesNot) {
+    const ui::KeyEvent space = keyPress(ui::Key::kOther, " ");
+    const ui::KeyEvent controlZ = keyPress(ui::Key::kOther, "z", true);
+    const std::vector<double> before = valuesOf(harness.params);
+    button.keyDown(space);
+    const std::vector<double> afterOne = valuesOf(harness.params);
+    button.keyDown(space);
+
+    harness.sent.clear();
+    EXPECT_FALSE(button.keyDown(keyPress(ui::Key::kOther, "z")));
+    EXPECT_TRUE(harness.sent.empty());
+    EXPECT_TRUE(button.keyDown(controlZ));
+    EXPECT_EQ(valuesOf(harness.params), afterOne);
+    EXPECT_TRUE(button.keyDown(controlZ));
+    EXPECT_EQ(valuesOf(harness.params), before);
+
+    harness.sent.clear(); // nothing left to undo: unlike the undo row, the shortcut never rolls
+    button.keyDown(controlZ);
+    EXPECT_TRUE(harness.sent.empty());
+    EXPECT_EQ(button.undoCount(), 0u);
 }
 
 // The colour at the centre of a pip's place in the offscreen drawing.
